The save-name tests leave some of what the header promises unchecked. No test asks directly which extension a filter pair stands for, and no test picks a second pair that has an extension of its own. The extension replacement test only ever asks for "csv".

Please cover these, along with a typed extension that differs from the chosen pair's, joined patterns surviving the filter split, and further Windows-style, empty and bare paths in the naming and overwrite-question checks. A wrong extension would give users a misnamed file. Keep the existing expectations, and leave the program itself unchanged.

The functions under test decide what a file is called after the user types a name in a save dialog, so a mistake here ends up on disk. The header states their contract clearly, and I can derive every new expectation from that contract and from the rules in the test comments. The work is therefore to find promises that a wrong implementation could break without failing a test.

The most important gap concerns the chosen index. `kProgramFilter` has a program-file pair at index 0 and an all-files pair at index 1. The row with index 1 expects "/home/u/selfhold" to come back unchanged, and so do the rows with indexes 2 and -1. An implementation that adds an extension only for index 0 satisfies all three of those rows. What is missing is a filter whose second pair has a plain extension, because only there must a non-zero index change the name.

I add `kSourceFilter` for this, with "*.asm" in the first pair and "*.c" in the second. With the typed path "/t/out", index 0 must give "/t/out.asm" and index 1 must give "/t/out.c". An implementation that ignores every index but 0 would return "/t/out" in the second case and fail. I prefer a named constant to a repeated literal because both the save-name table and the new `FilterExtension` test need the same filter, and its comment can explain why both pairs have an extension.

The same table gets a row where the typed name is "/t/out.asm" while index 1, the "*.c" pair, is chosen. The header says that a name with an extension comes back unchanged, so the result must be "/t/out.asm", neither "/t/out.c" nor "/t/out.asm.c". This matters because a user can easily type one extension while the dialog still has another type selected, and the typed text should win.

Two more rows use Windows separators. "C:\\v1.2\\motor" has a dot in its folder but none in its file name, so it must become "C:\\v1.2\\motor.lad". Code that searched for a dot after the last "/" only would find the one in "v1.2" and leave the name alone. "C:\\work\\" has no file name at all and must stay as it is, which is the backslash counterpart of the "/home/u/" row.

`FilterExtension` is a public function in the header, but it is only reached through `SaveNameWithExtension`. An indirect check can hide where a fault lies: a failing path does not say whether the extension was chosen wrongly or joined wrongly. I give the function its own table that expects "lad" for the program pair, "asm" and "c" for the two source pairs, and an empty string for all files, a missing pair, a bare "*", a wildcard such as "*.l?d", and an empty filter. The expected values also pin down that the point is not part of the result, which the header says explicitly.

I considered deriving the expected path in the save-name table from `FilterExtension` instead of writing a second table. That would make the test depend on the code it is checking, and a shared mistake would cancel out. Literal expectations are longer but independent, and they match how the existing tables are written. The new table also streams the filter and the index, since an empty string compared with "lad" would not identify the failing row by itself.

For `SplitFilter`, the present check on an empty filter says nothing about text that holds a lone description. I add "odd" as a complete filter, which has no pattern and so must produce no pairs. I also check a filter whose first pattern is "*.asm;*.s". `FilterPair` documents that patterns may be joined by ";", so the split must keep that text whole and still find the all-files pair after it. Splitting at ";" would turn two pairs into something else, or lose half of the first pattern.

The `ReplaceExtension` test passes the literal `u"csv"` for every row. For "/home/u/motor.lad" it expects "/home/u/motor.csv", which an implementation that ignored its second parameter and always wrote "csv" would also return. I move the extension into the `Case` struct so that each row states its own. The same path with "asm" must then give "/home/u/motor.asm", which such an implementation gets wrong. The seven present rows keep "csv" and their expected paths, so no existing check becomes weaker.

The other new replacement rows each cover a separate point. "C:\\a.b\\motor" with "c" has a dot only in its folder, so the extension is added to the file name. "/home/u/motor.LAD" with "il" shows that an upper-case extension is replaced too. "/home/u/motor.v2.lad" with "il" keeps "v2", and "/home/u/motor.csv" with "csv" stays the same instead of gaining a second extension. The loop now reports the path and the extension, because several rows share a path and the expected text is no longer always a ".csv" name.

The overwrite question is checked only with a path that uses "/". I add a backslash path, where "C:\\work\\motor.csv" must be quoted as 'motor.csv', and the bare name "未定義.lad", which has no folder to strip. The `FileNameOf` table gets the matching boundaries: "a/b\\c.lad" has the two separators in the opposite order from the existing mixed row, while "C:\\work\\", "/" and the empty string must all give an empty name.

I leave out inputs whose result the header does not settle, such as replacing the extension of a path that ends in a separator. Expecting a particular answer there would turn a guess into a requirement. The included headers already declare everything I call, so nothing outside the tests has to change. The expectations come from the documented contract, and running the suite against the implementation still has to confirm them.

@@ -15,6 +15,9 @@
 // Description and pattern alternate between the '|' signs, so index 0 picks the program-file pair
 // and index 1 picks the all-files pair.
 constexpr char16_t kProgramFilter[] = u"ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ(*.lad)|*.lad|すべてのﾌｧｲﾙ(*.*)|*.*";
+
+// Both pairs have a plain extension, so index 1 must give the second one and not the first.
+constexpr char16_t kSourceFilter[] = u"ｱｾﾝﾌﾞﾘ言語ﾌｧｲﾙ(*.asm)|*.asm|C言語ﾌｧｲﾙ(*.c)|*.c";
 
 // The cases show the rules: only a plain "*.ext" first pattern of the chosen pair adds its
 // extension. A name that already has an extension in any case, a leading-dot name, an empty file
@@ -38,6 +41,11 @@
       {kProgramFilter, 1, u"/home/u/selfhold", u"/home/u/selfhold"},  // all files
       {kProgramFilter, 2, u"/home/u/selfhold", u"/home/u/selfhold"},  // no such pair
       {kProgramFilter, -1, u"/home/u/selfhold", u"/home/u/selfhold"},
+      {kProgramFilter, 0, u"C:\\v1.2\\motor", u"C:\\v1.2\\motor.lad"},
+      {kProgramFilter, 0, u"C:\\work\\", u"C:\\work\\"},
+      {kSourceFilter, 0, u"/t/out", u"/t/out.asm"},
+      {kSourceFilter, 1, u"/t/out", u"/t/out.c"},
+      {kSourceFilter, 1, u"/t/out.asm", u"/t/out.asm"},  // the typed extension wins
       {u"条件ﾌｧｲﾙ(*.cdt)|*.cdt|すべてのﾌｧｲﾙ(*.*)|*.*", 0, u"/t/z80", u"/t/z80.cdt"},
       {u"CSV形式(*.csv)|*.csv|すべてのﾌｧｲﾙ(*.*)|*.*", 0, u"/t/motor", u"/t/motor.csv"},
       {u"ｱｾﾝﾌﾞﾘ言語ﾌｧｲﾙ(*.asm)|*.asm|すべてのﾌｧｲﾙ(*.*)|*.*", 0, u"/t/out", u"/t/out.asm"},
@@ -55,6 +63,33 @@
         << ToUtf8(c.filter) << " / " << c.chosen << " / " << ToUtf8(c.typed);
 }
 
+// The extension comes back without its point. It is empty when the chosen pair does not start with
+// a plain "*.ext" pattern, and when there is no such pair.
+TEST(SaveNameTest, FilterExtensionIsThatOfTheChosenPair) {
+  struct Case {
+    std::u16string filter;
+    int chosen;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {kProgramFilter, 0, u"lad"},
+      {kProgramFilter, 1, u""},  // all files
+      {kProgramFilter, 2, u""},  // no such pair
+      {kProgramFilter, -1, u""},
+      {kSourceFilter, 0, u"asm"},
+      {kSourceFilter, 1, u"c"},
+      {kSourceFilter, 2, u""},
+      {u"ｱｾﾝﾌﾞﾘ(*.asm;*.s)|*.asm;*.s", 0, u"asm"},  // the first pattern
+      {u"何でも(*)|*", 0, u""},
+      {u"ﾜｲﾙﾄﾞｶｰﾄﾞ(*.l?d)|*.l?d", 0, u""},
+      {u"壊れた|", 0, u""},
+      {u"", 0, u""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToUtf8(FilterExtension(c.filter, c.chosen)), ToUtf8(c.expected))
+        << ToUtf8(c.filter) << " / " << c.chosen;
+}
+
 TEST(SaveNameTest, SplitFilterKeepsPairsWithAPattern) {
   // Split at '|', this text makes four pairs. ("B", " ") is dropped for its blank pattern and
   // "odd" for having none, which leaves two.
@@ -64,6 +99,15 @@
   EXPECT_EQ(pairs[0].Pattern, u"*.a");
   EXPECT_EQ(pairs[1].Description, u"C(*.c)");
   EXPECT_TRUE(SplitFilter(u"").empty());
+  EXPECT_TRUE(SplitFilter(u"odd").empty());
+
+  // Patterns joined by ';' stay together in their pair.
+  const std::vector<FilterPair> joined =
+      SplitFilter(u"ｱｾﾝﾌﾞﾘ(*.asm;*.s)|*.asm;*.s|すべてのﾌｧｲﾙ(*.*)|*.*");
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].Pattern, u"*.asm;*.s");
+  EXPECT_EQ(joined[1].Description, u"すべてのﾌｧｲﾙ(*.*)");
+  EXPECT_EQ(joined[1].Pattern, u"*.*");
 }
 
 // Only the last dot of the file name counts, so dots in folders are ignored. A leading dot, as in
@@ -71,25 +115,36 @@
 TEST(SaveNameTest, ReplaceExtensionNamesAFileAfterAnother) {
   struct Case {
     std::u16string path;
+    std::u16string extension;
     std::u16string expected;
   };
   const Case cases[] = {
-      {u"/home/u/motor.lad", u"/home/u/motor.csv"},
-      {u"未定義.lad", u"未定義.csv"},
-      {u"/home/u/motor", u"/home/u/motor.csv"},
-      {u"/home/u/motor.v2.lad", u"/home/u/motor.v2.csv"},
-      {u"/home/u.v1/motor", u"/home/u.v1/motor.csv"},
-      {u"C:\\a.b\\motor.lad", u"C:\\a.b\\motor.csv"},
-      {u"/home/u/.lad", u"/home/u/.lad.csv"},
+      {u"/home/u/motor.lad", u"csv", u"/home/u/motor.csv"},
+      {u"未定義.lad", u"csv", u"未定義.csv"},
+      {u"/home/u/motor", u"csv", u"/home/u/motor.csv"},
+      {u"/home/u/motor.v2.lad", u"csv", u"/home/u/motor.v2.csv"},
+      {u"/home/u.v1/motor", u"csv", u"/home/u.v1/motor.csv"},
+      {u"C:\\a.b\\motor.lad", u"csv", u"C:\\a.b\\motor.csv"},
+      {u"/home/u/.lad", u"csv", u"/home/u/.lad.csv"},
+      {u"/home/u/motor.lad", u"asm", u"/home/u/motor.asm"},
+      {u"C:\\a.b\\motor", u"c", u"C:\\a.b\\motor.c"},
+      {u"/home/u/motor.LAD", u"il", u"/home/u/motor.il"},
+      {u"/home/u/motor.v2.lad", u"il", u"/home/u/motor.v2.il"},
+      {u"/home/u/motor.csv", u"csv", u"/home/u/motor.csv"},  // already named so
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ToUtf8(ReplaceExtension(c.path, u"csv")), ToUtf8(c.expected));
+    EXPECT_EQ(ToUtf8(ReplaceExtension(c.path, c.extension)), ToUtf8(c.expected))
+        << ToUtf8(c.path) << " / " << ToUtf8(c.extension);
 }
 
 // Only the file name is quoted, without its folder, and CRLF splits the two lines.
 TEST(SaveNameTest, OverwriteQuestionNamesTheFile) {
   EXPECT_EQ(OverwriteQuestion(u"/home/u/selfhold.lad"),
             u"'selfhold.lad' は既に存在します。\r\n上書きしますか？");
+  EXPECT_EQ(OverwriteQuestion(u"C:\\work\\motor.csv"),
+            u"'motor.csv' は既に存在します。\r\n上書きしますか？");
+  EXPECT_EQ(OverwriteQuestion(u"未定義.lad"),
+            u"'未定義.lad' は既に存在します。\r\n上書きしますか？");
 }
 
 TEST(FileNameOf, SplitsAtEitherSeparator) {
@@ -102,6 +157,10 @@
       {u"/home/user/motor.lad", u"motor.lad"},
       {u"a\\b/c.lad", u"c.lad"},
       {u"dir/", u""},
+      {u"a/b\\c.lad", u"c.lad"},
+      {u"C:\\work\\", u""},
+      {u"/", u""},
+      {u"", u""},
   };
   // The last separator of either kind ends the folder, so "dir/" gives an empty name.
   for (const auto& c : cases) EXPECT_EQ(FileNameOf(c.input), c.expected);
